The write tests for meta.json stop at the moment of failure. When a file-system call fails, they accept either the old or the new text, whichever call it was, and they never try to write again. A temporary file left by a failed or interrupted write could therefore spoil the next write unnoticed. Please make the tests pin which text is on disk after each failed call, and show that a later write succeeds with exact contents after a single fault, after a full disk gets room again, and over a leftover temporary file.

The loop over failing calls checks the error message and then accepts `now == old_text || now == kMetaText`. That rules out a torn file, but it is looser than the order of calls allows. The comment on the final count gives that order: open, write, sync, rename, sync_dir. A failure in any of the first four calls must leave the old text, because the rename has not happened. A failure in the fifth must leave the new text, because it has.

Take n = 4, where the rename fails. Under the present check, meta.json could already hold `kMetaText` and the round would still pass, although that would mean the bytes got there without the rename. With n = 5 the opposite error passes: the old text is accepted after a rename that succeeded. I want each round to expect one text, chosen by how far the write got.

I could write `n < 5`, but that buries the position of sync_dir in a number. `FaultyFileSystem` counts calls by kind, and a failing call counts too, so `faulty.calls(FsCall::SyncDir) > 0` says directly that the write got past the rename. For n = 1 to 4 it is false and the expectation is `old_text`; for n = 5 it is true and the expectation is `kMetaText`. The new equality implies the old condition, so no strictness is lost.

The larger gap is what happens next. Both fault tests end with the failure, yet a caller whose write fails will probably write again later, with whatever the failed attempt left in the directory. The `FileSystem` interface has no call to delete a file, so a failed write probably leaves its temporary file behind. The next write has to cope with it, and no check says so today.

In the loop the retry is cheap. The rule armed by `fail_call(n, ENOSPC)` is not persistent, so it fires once and the same `faulty` object then passes every call through. After each failed round I write `kMeta` again, expect "ok", expect exactly `kMetaText`, and expect the temporary file to be gone. The retry cannot disturb the loop's exit, since `injected()` is read before it and each round builds a new `FaultyFileSystem` and restores the old text.

The short-write test deserves the same treatment, because there the leftover is a fragment. `partial_write(1, 10)` puts ten bytes in the temporary file and then fails. If the next write appended to that file, meta.json would begin with those ten bytes twice, and reading it back would fail to parse. Today the test ends before that could show. I retry with the same values and compare the record read back. I also check the full error message there, since the present `ASSERT_FALSE` would accept a failure for any reason.

A disk that fills up usually stays full for a while, which is a different situation from a single fault. `partial_write` takes a `persistent` flag for exactly this, and `clear()` disarms it. So I want a test that makes three attempts on a full disk, checks after each one that the message is the ENOSPC one and that meta.json still holds its text, then clears the rule and expects the next write to go through. Three attempts are enough to cover a failure on top of an earlier failure's leftover.

Ten leftover bytes cannot expose one more mistake: opening the temporary file without emptying it. Any new text is longer than the fragment and covers it completely. A leftover longer than the new text does expose it. With 200 `x` characters in meta.json.tmp and the 81 bytes of `kMetaText` written from the start, a write that did not truncate would leave 119 `x` characters after the closing brace. The file layer has an open mode that empties an existing file, `WriteCreateTruncate`, which `write_meta` probably uses, so I expect this test to pass as things stand. An exact comparison of the bytes is the right check here. The temporary path must also be gone afterwards, which shows that the planted file is the one the write used and not an unrelated name.

Several tests now need the outcome of a write as one string, so the fixture gets a `write_error` helper in the same form as `read_error`. It takes the file system as a parameter because the loop uses its own faulty one rather than the fixture's `fs`. The temporary path becomes a fixture member next to `path`, and the byte-exact test uses it too, so the name is spelled once. It is initialized from `dir`, so it has to be declared after it, as the existing comment explains for `path`.

I leave the stated promise about failures alone: I do not assert whether a temporary file exists right after a failed write, because the header of `write_meta` says nothing about it. Only the result of the next write matters. The comment at the top of the file should describe the sharper expectation and the retries, since it currently promises only "either old or new".

@@ -1,8 +1,9 @@
 /*
  * Tests read_meta and write_meta against a FaultyFileSystem in a fresh temporary directory for
  * each test. They check the exact pretty bytes on disk and the read-back. They check that a fault
- * injected at each file-system call of a write leaves meta.json either old or new, and that a
- * short write never reaches it. Read errors carry "read meta failed" for I/O and invalid UTF-8,
+ * injected at each file-system call of a write leaves meta.json old until the rename and new after
+ * it, that a short write never reaches it, and that the next write succeeds whatever a failed one
+ * left behind. Read errors carry "read meta failed" for I/O and invalid UTF-8,
  * and "parse meta failed" for JSON errors.
  */
 #include "storage/meta.h"
@@ -31,10 +32,16 @@
     auto r = read_meta(fs, dir.str());
     return r ? "ok" : r.error().message();
   }
+  // The same for a write, through the given file system.
+  std::string write_error(FileSystem& file_system, const CollectionMeta& meta) {
+    auto r = write_meta(file_system, dir.str(), meta);
+    return r ? "ok" : r.error().message();
+  }
   TempDir dir;
   // Initialized after dir, because members are built in declaration order and dir is declared
   // first.
   std::string path = dir.file("meta.json");
+  std::string temp_path = dir.file("meta.json.tmp");
   FaultyFileSystem fs;
 };
 
@@ -43,7 +50,7 @@
   EXPECT_EQ(kMetaText.size(), 81u);
   EXPECT_EQ(read_bytes(path), kMetaText);
   // The write's temporary file must not remain after a successful write.
-  EXPECT_FALSE(default_file_system().exists(dir.file("meta.json.tmp")));
+  EXPECT_FALSE(default_file_system().exists(temp_path));
   auto back = read_meta(fs, dir.str());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, kMeta);
@@ -68,8 +75,13 @@
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "collection error: write meta failed: No space left on device");
-    const std::string now = read_bytes(path);
-    EXPECT_TRUE(now == old_text || now == kMetaText) << "call " << n;
+    // sync_dir follows the rename, so a write that got that far has put the new file in place.
+    const bool renamed = faulty.calls(FsCall::SyncDir) > 0;
+    EXPECT_EQ(read_bytes(path), renamed ? kMetaText : old_text) << "call " << n;
+    // The fault fires only once, so writing again must succeed over whatever was left behind.
+    EXPECT_EQ(write_error(faulty, kMeta), "ok") << "call " << n;
+    EXPECT_EQ(read_bytes(path), kMetaText) << "call " << n;
+    EXPECT_FALSE(default_file_system().exists(temp_path)) << "call " << n;
   }
   EXPECT_EQ(n, 6u);  // open, write, sync, rename, sync_dir, then none fails
 }
@@ -78,8 +90,42 @@
   write_bytes(path, kMetaText);
   // The write is made to stop partway, and meta.json must still hold the earlier text afterwards.
   fs.partial_write(1, 10);
-  ASSERT_FALSE(write_meta(fs, dir.str(), CollectionMeta{4, "Dot", 5, 6}));
+  const CollectionMeta next{4, "Dot", 5, 6};
+  EXPECT_EQ(write_error(fs, next), "collection error: write meta failed: No space left on device");
   EXPECT_EQ(read_bytes(path), kMetaText);
+  // The next write must not continue after the ten bytes of the failed one.
+  EXPECT_EQ(write_error(fs, next), "ok");
+  auto back = read_meta(fs, dir.str());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, next);
+}
+
+// While the disk stays full every write fails and meta.json keeps its text; once there is room
+// again, the next write goes through.
+TEST_F(Meta, WritesResumeWhenAFullDiskHasRoomAgain) {
+  write_bytes(path, kMetaText);
+  const CollectionMeta next{4, "Dot", 5, 6};
+  fs.partial_write(1, 10, ENOSPC, /*persistent=*/true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(write_error(fs, next),
+              "collection error: write meta failed: No space left on device")
+        << "attempt " << attempt;
+    EXPECT_EQ(read_bytes(path), kMetaText) << "attempt " << attempt;
+  }
+  fs.clear();
+  EXPECT_EQ(write_error(fs, next), "ok");
+  auto back = read_meta(fs, dir.str());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, next);
+}
+
+// The leftover is longer than the new text, so a temporary file that is not emptied first would
+// show as extra bytes at the end of meta.json.
+TEST_F(Meta, LeftoverTemporaryFileIsReplaced) {
+  write_bytes(temp_path, std::string(200, 'x'));
+  EXPECT_EQ(write_error(fs, kMeta), "ok");
+  EXPECT_EQ(read_bytes(path), kMetaText);
+  EXPECT_FALSE(default_file_system().exists(temp_path));
 }
 
 struct ReadCase {
